The "Lancer" benchmark and its floor measure a single situation: 1000 points with both chart groups checked. When the time moves, nothing tells whether the orbit view, the velocity charts or the position charts are responsible. Measure launches with 100 points, with one chart group alone and with no chart as well. Give each of them a floor that writes the pixels of that same launch. Every measurement must start from a cleared window in its own situation, whichever ran before it. `BM_Lancer`, `BM_LancerPlancher` and `BM_efface` keep their names and their choice of points and charts.

`fenetre()` builds one static window, selects the button `Groupe::Points` 1 and clicks both check boxes inside the initialising lambda. That choice is made once per process, so every benchmark that asks for the window gets 1000 points with the velocity and position charts shown. `BM_Lancer` therefore produces one number for the whole handler. If that number grows, I cannot tell from it whether the trajectory, one chart group or the computation is to blame.

The useful way to split the cost is the one the pupil has: the point count and the two check boxes. Subtracting the time of a launch without charts from the full one gives the price of the charts. Comparing 100 points with 1000 gives the price of the trajectory's points, provided the computation itself does not depend on that choice. `NbPoints` is documented as the points plotted on the trajectory, so this is probably the case, and the `Nfin` counter lets a reader confirm it.

I describe a situation with a small struct, `Cas`, that holds the index of the point-count button and the state of each check box. The texts written in the fields and the building of the window stay in `fenetre()`, because they are common to all situations. The point count and the boxes move to an overload that takes a `Cas` and applies it before each measurement. For the full situation this gives the same three settings as today.

Applying the settings every time matters because the window is shared. If a launch without charts left the boxes unchecked, the next benchmark would silently measure the wrong thing. For this reason `BM_efface` also has to ask for the full situation explicitly, although its own measurement does not change. With a filter on the command line it may run first or alone, and it must find the same boxes either way.

I replace `click()` by `setChecked()` on the boxes. A click toggles, which is right only when the previous state is known. `setChecked()` states the wanted result and does nothing when the box already has it. The window's handler for a box runs when its state changes by any route, so the charts are still shown or hidden as they are for the pupil.

The earlier drawing is the other thing that leaks from one measurement to the next. Launches stay on the orbit view until it is cleared, and each picture area keeps a journal of its drawing calls up to a byte limit. A case that runs after hundreds of launches would therefore start with a different journal from the first one. The overload calls `efface` and processes the pending events before it returns, so this work falls outside the timed loop. Google Benchmark may call the function several times with growing iteration counts, and each of those calls now starts clean too. That is a small change in the starting conditions of `BM_Lancer`, and I accept it because it makes the cases comparable.

The simplest registration would be `Args` on the two existing benchmarks. However, that appends the arguments to their names, and `BM_Lancer` would no longer appear under the name that saved results use. I keep `BM_Lancer` and `BM_LancerPlancher` as plain functions that pass `kComplet` to a shared body. The new situations are registered with `BENCHMARK_CAPTURE` on that body, so they appear as `BM_LancerCas/cent_points` and the like. A filter on `BM_Lancer` selects more rows than before, since the filter is a regular expression that matches anywhere in the name.

The cases are 100 points with both groups, each group alone with 1000 points, the orbit view alone with 1000 points, and the orbit view alone with 100 points. The two groups are kept apart because they do not hold the same number of charts: three for the velocities and two for the positions. The last case is the cheapest launch of the set and is the closest to the cost of the computation and the window's own work. The full product of the settings would add two more rows that say little new.

A floor is only useful if it writes what the launch draws. `Plancher` currently holds a fixed array of six zones and fills one for every picture area from 1 to 6, whether or not the area is shown. With the charts hidden, it would still carry five chart images that no longer appear on the window. The floor would then be too high, and the gap between it and the launch would mean nothing.

I considered a visibility flag in `Zone`, but every loop over the zones would have to test it. Making `zones` a vector that receives only the shown areas is simpler, because the loops then meet nothing but real work. The orbit view is always added first, and that order must hold, since the code that clears the charts before writing them probably recognises the view by its position. The constructor skips a chart when `estVisible(zone(n))` is false. The chart number `n` still comes from the loop, so choosing the right series does not depend on the position in the vector. The `<array>` include has no use left in this file and goes.

The trajectory loop in the floor has the same kind of fault. It runs from 1 to `s.Nfin` in steps of 1 whatever `s.NbPoints` says. I take the step from `pasDeTrace`, the function that defines it for the view: 10 for 100 points and 1 for 1000. Starting at the step keeps the present loop exactly when the step is 1. The real trace may start at another index among the first ten, which still has to be checked, but that would shift which points are drawn and hardly their number.

Take a run with `Nfin` equal to 1000. For 1000 points, both the present loop and the new one visit the indices 1 to 1000, so they write 1000 squares. If the 100-point button is selected, the present loop still writes 1000 squares. The new one visits 10, 20 and so on up to 1000, which makes 100 squares. At a pixel ratio of 1 each square has a side of 2 pixels, so at most 400 pixels are written instead of 4000.

Take next the orbit view alone. Today `Plancher` would prepare six zones for it; the new constructor prepares one. With only the velocity group checked it prepares four zones, and with only the position group three. The full situation still gives six, in the same order, so `BM_LancerPlancher` draws what it draws now.

I also report the record's `NbPoints` as a `points` counter on the launch rows, next to `Nfin`. The index 0 for the 100-point button is an inference from index 1 giving 1000, and this counter shows at once if it is wrong. These are benchmarks, so there is no assertion to add. What deserves checking is that `points` reads 100 on the two hundred-point rows and 1000 elsewhere. Running `BM_efface` alone and after the others should also measure the same window.

@@ -1,5 +1,6 @@
-// The whole "Lancer" handler on the real window (offscreen): 1000 points,
-// both chart groups checked, no impact; its floor, the same pixels written
+// The whole "Lancer" handler on the real window (offscreen), no impact: 1000
+// points with both chart groups checked, then fewer points or fewer charts, to
+// tell what each costs; for each launch its floor, the same pixels written
 // straight into plain images and shown with one repaint; and `efface`.
 #include "FrmSat.h"
 #include "PictureBox.h"
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,27 +30,62 @@
         f->ecritTexte(Champ::Text1, "3078");
         f->ecritTexte(Champ::Text3, "0");
         f->ecritTexte(Champ::Text4, "42164");
-        f->option(Groupe::Points, 1)->setChecked(true);
-        f->caseACocher(Case::Vitesse)->click();
-        f->caseACocher(Case::Xy)->click();
         return f;
     }();
     return *w;
 }
 
-void BM_Lancer(benchmark::State& st)
+// What the pupil has chosen before a launch.
+struct Cas {
+    int points;     // button of the point count: 0 for 100 points, 1 for 1000
+    bool vitesse;   // Vx(t), Vy(t), V(t) checked
+    bool xy;        // X(t), Y(t) checked
+};
+constexpr Cas kComplet{1, true, true};
+constexpr Cas kCentPoints{0, true, true};
+constexpr Cas kVitesseSeule{1, true, false};
+constexpr Cas kXySeul{1, false, true};
+constexpr Cas kVueSeule{1, false, false};
+constexpr Cas kCentPointsVueSeule{0, false, false};
+
+// The window set for a case and cleared: the benchmarks share it, and none
+// must start from the boxes or the drawings another one left.
+FrmSat& fenetre(const Cas& cas)
 {
     FrmSat& w = fenetre();
+    w.option(Groupe::Points, cas.points)->setChecked(true);
+    w.caseACocher(Case::Vitesse)->setChecked(cas.vitesse);
+    w.caseACocher(Case::Xy)->setChecked(cas.xy);
+    efface(w.etat(), w);
+    QCoreApplication::processEvents();
+    return w;
+}
+
+void BM_LancerCas(benchmark::State& st, const Cas& cas)
+{
+    FrmSat& w = fenetre(cas);
     for (auto _ : st) {
         w.Command1_Click();
         QCoreApplication::processEvents();   // the repaints the launch asked for
     }
     st.counters["Nfin"] = w.etat().Nfin;
+    st.counters["points"] = w.etat().NbPoints;
+}
+BENCHMARK_CAPTURE(BM_LancerCas, cent_points, kCentPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerCas, vitesse_seule, kVitesseSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerCas, xy_seul, kXySeul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerCas, vue_seule, kVueSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerCas, cent_points_vue_seule, kCentPointsVueSeule)->Unit(benchmark::kMillisecond);
+
+// The full launch, under a name of its own.
+void BM_Lancer(benchmark::State& st)
+{
+    BM_LancerCas(st, kComplet);
 }
 BENCHMARK(BM_Lancer)->Unit(benchmark::kMillisecond);
 
-// A window of the main window's size holding six plain images where its six
-// picture areas draw, repainted only where the launch damages them.
+// A window of the main window's size holding a plain image where each picture
+// area shown draws, repainted only where the launch damages them.
 class Plancher : public QWidget {
 public:
     struct Zone {
@@ -61,15 +96,16 @@
         QRgb couleur = 0;            // point colour
         QRect abime;                 // window pixels the launch repaints
     };
-    std::array<Zone, 6> zones;
+    std::vector<Zone> zones;   // the orbit view, then the charts shown
 
     explicit Plancher(FrmSat& w)
     {
         resize(w.size());
         const SimulationState& s = w.etat();
         for (int n = 1; n <= 6; ++n) {
+            if (n > 1 && !w.estVisible(zone(n))) continue;   // a hidden chart costs no pixel
             const PictureBox& p = *w.pictureBox(n);
-            Zone& z = zones[static_cast<std::size_t>(n - 1)];
+            Zone& z = zones.emplace_back();
             z.place = p.contentsRect().translated(p.pos());
             z.image = p.image().copy();
             const double dpr = z.image.devicePixelRatio();
@@ -79,9 +115,11 @@
                               static_cast<int>(std::floor(e.versPxY(y) * dpr)));
             };
             if (n == 1) {
-                // Every point of the run, a square of the trajectory's pen.
+                // Every point plotted (each one of the run or each tenth), a
+                // square of the trajectory's pen.
                 const double D = static_cast<double>(s.Echelle) * s.Reduction;
-                for (int i = 1; i <= s.Nfin; ++i)
+                const int pas = pasDeTrace(s.NbPoints);
+                for (int i = pas; i <= s.Nfin; i += pas)
                     z.points.push_back(px(s.Xt[static_cast<std::size_t>(i)] / D, s.Yt[static_cast<std::size_t>(i)] / D));
                 z.cote = static_cast<int>(std::lround(2 * dpr));
                 z.couleur = qRgb(0, 0, 0);
@@ -126,9 +164,9 @@
     }
 };
 
-void BM_LancerPlancher(benchmark::State& st)
-{
-    FrmSat& w = fenetre();
+void BM_LancerPlancherCas(benchmark::State& st, const Cas& cas)
+{
+    FrmSat& w = fenetre(cas);
     w.Command1_Click();
     QCoreApplication::processEvents();
     Plancher plancher(w);
@@ -139,11 +177,22 @@
         QCoreApplication::processEvents();   // the one repaint
     }
 }
+BENCHMARK_CAPTURE(BM_LancerPlancherCas, cent_points, kCentPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerPlancherCas, vitesse_seule, kVitesseSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerPlancherCas, xy_seul, kXySeul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerPlancherCas, vue_seule, kVueSeule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LancerPlancherCas, cent_points_vue_seule, kCentPointsVueSeule)->Unit(benchmark::kMillisecond);
+
+// The full launch's floor, under a name of its own.
+void BM_LancerPlancher(benchmark::State& st)
+{
+    BM_LancerPlancherCas(st, kComplet);
+}
 BENCHMARK(BM_LancerPlancher)->Unit(benchmark::kMillisecond);
 
 void BM_efface(benchmark::State& st)
 {
-    FrmSat& w = fenetre();
+    FrmSat& w = fenetre(kComplet);
     for (auto _ : st) {
         efface(w.etat(), w);
         QCoreApplication::processEvents();
